When the benchmarks cannot write their generated song to /tmp, they run anyway on a missing or partial file and blame the wrong thing: the output says "LoadMidi failed" or "parse failed" although the loader is fine. A short write may even be timed as if it were the full song. A failed LoadMidi or parse also does not end its benchmark, so the remaining iterations still run. We want a song that cannot be written or opened to be reported as such, and a benchmark to stop at its first failure, so that the results can be trusted.

songPath fills songFile with the path first, then calls smftest::writeFile and ignores its result. writeFile returns false when fopen fails, when the write is short or when fclose fails, so the information exists and is dropped. Because songFile is no longer empty after that first call, every later call skips the writing branch and hands out the same bad path. One failed write therefore spoils every benchmark in the process.

The second weakness is in the loops. BM_LoadMidi, BM_ParseSmfFromMemory and BM_LoadMidiAgainstLibsmf call state.SkipWithError on a failure but stay in the loop. Google Benchmark marks the run as failed, yet in a range-based for over state it leaves it to the benchmark to break or return, and otherwise the remaining iterations run. In BM_LoadMidiAgainstLibsmf a failed LoadMidi is even followed by a smf_load in the same iteration, which is work for a comparison that no longer has two sides.

Take process 1234 with a /tmp that is not writable. At present songFile becomes "/tmp/ronvalet_bench_1234.mid", writeFile returns false, and songPath still returns that path. LoadMidi then returns 0 in each iteration and the message is "LoadMidi failed". In BM_ParseSmfFromMemory the ifstream does not open, image is empty, and the message is "parse failed". With the new lines songPath returns nullptr, the message is "writing the song failed", and no loader is called. A full disk is worse, because a short write leaves a truncated file. Whether parseSmf rejects every truncated image still has to be checked; if one were accepted, BM_LoadMidi would report its throughput from kTargetBytes for a smaller song.

I want the check in songPath and not in each benchmark, since that is where the write happens. Passing the benchmark::State to it lets it call SkipWithError itself, so the message stands in one place and each caller only needs to return when the path is nullptr. Having songPath abort the process would be shorter, but the file already reports its failures through SkipWithError, and an abort would also take down any unrelated benchmark linked into the same program. SkipWithError is allowed before the loop as long as the benchmark returns without entering it, and that is what the callers do.

On failure songPath also has to undo its state. It calls removeSong so that a partial file does not stay in /tmp, and it does this before clearing songFile, because removeSong unlinks whatever songFile names. With songFile empty again, the next benchmark generates and writes the song anew, which is useful if the disk was only briefly full. The atexit handler is registered after a successful write only, so repeated failures do not pile up registrations, and a successful first call behaves as before.

BM_ParseSmfFromMemory needs one more check, because it reads the file itself. If the song was written but has vanished by the time it is opened, the stream is in a failed state and the image would be empty, which again looks like a parser fault. Testing the stream right after opening it gives that case its own message. I test before building the image because istreambuf_iterator works on the stream buffer and does not report through the stream's state.

For leaving the loops, I return in BM_LoadMidi and BM_ParseSmfFromMemory, since what follows a loop is there to describe a successful run; in BM_LoadMidi that is SetBytesProcessed. In BM_LoadMidiAgainstLibsmf I break, which probably matches how its smf_load failure is already handled. BM_LibsmfLoad only needs the nullptr check on the path, because smf_load must not be given a null name.

To verify this, I would point the path at a directory that does not exist and expect the writing message from all four benchmarks, with no loader message. Making LoadMidi return 0 should end BM_LoadMidi in its first iteration with "LoadMidi failed". With a writable /tmp, the calls being timed are the same as today, so the figures should stay comparable with earlier ones.

@@ -69,10 +69,17 @@
     ::unlink(songFile);
 }
 
-const char* songPath() {
+// The path of the generated song, written on first use. If it cannot be written, skips the
+// benchmark with an error and returns nullptr; the next benchmark then tries again.
+const char* songPath(benchmark::State& state) {
     if (songFile[0] == '\0') {
         std::snprintf(songFile, sizeof songFile, "/tmp/ronvalet_bench_%d.mid", int(::getpid()));
-        smftest::writeFile(songFile, makeBigSong());
+        if (!smftest::writeFile(songFile, makeBigSong())) {
+            removeSong();  // a short write leaves a partial file
+            songFile[0] = '\0';
+            state.SkipWithError("writing the song failed");
+            return nullptr;
+        }
         std::atexit(removeSong);
     }
     return songFile;
@@ -80,22 +87,33 @@
 
 void BM_LoadMidi(benchmark::State& state) {
     ::setenv("RONVALET_OUTPUT", "none", 1);
-    const char* path = songPath();
+    const char* path = songPath(state);
+    if (path == nullptr) return;
     for (auto _ : state) {
-        if (!LoadMidi(1, path)) state.SkipWithError("LoadMidi failed");
+        if (!LoadMidi(1, path)) {
+            state.SkipWithError("LoadMidi failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTargetBytes));
 }
 BENCHMARK(BM_LoadMidi)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_ParseSmfFromMemory(benchmark::State& state) {
-    std::ifstream in(songPath(), std::ios::binary);
+    const char* path = songPath(state);
+    if (path == nullptr) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError("opening the song failed");
+        return;
+    }
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
     for (auto _ : state) {
         ronvalet::Song song;
         ronvalet::Tempo tempo;
         if (!ronvalet::parseSmf(image.data(), image.size(), song, tempo)) {
             state.SkipWithError("parse failed");
+            return;
         }
         benchmark::DoNotOptimize(song.events.data());
     }
@@ -108,7 +126,8 @@
 BENCHMARK(BM_ParseSmfFromMemory)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_LibsmfLoad(benchmark::State& state) {
-    const char* path = songPath();
+    const char* path = songPath(state);
+    if (path == nullptr) return;
     for (auto _ : state) {
         smf_t* smf = smf_load(path);
         if (smf == nullptr) {
@@ -126,11 +145,15 @@
 // that both see the same machine: the medians and their ratio (libsmf over LoadMidi).
 void BM_LoadMidiAgainstLibsmf(benchmark::State& state) {
     ::setenv("RONVALET_OUTPUT", "none", 1);
-    const char* path = songPath();
+    const char* path = songPath(state);
+    if (path == nullptr) return;
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         double t0 = threadMilliseconds();
-        if (!LoadMidi(1, path)) state.SkipWithError("LoadMidi failed");
+        if (!LoadMidi(1, path)) {
+            state.SkipWithError("LoadMidi failed");
+            break;
+        }
         double t1 = threadMilliseconds();
         smf_t* smf = smf_load(path);
         double t2 = threadMilliseconds();
